A prop hides together with the wall it stands against, but the match goes wrong for a turned prop that extends past the end of a wall. The distance is taken at the prop's nearest corner, even where that corner lies beyond the wall's end and has no wall in front of it. Such a prop can vanish with a wall it is well clear of, or stay in view after the wall it stands against has been hidden. Only the part of the prop alongside the wall should decide. Props that lie entirely alongside a wall must keep their present match.

WallOf decides which wall a prop belongs to. It computes the four corners of the prop's footprint in the room's space and then looks at each wall in turn. For every corner it measures the distance from the wall's room face, keeping the smallest as gap, and the position t along the wall, keeping the range from lo to hi. The wall is skipped if that range misses it entirely, if gap exceeds the best so far, or if gap is below -WallThickness.

The weakness is that these two measurements are independent. The range test only asks whether some part of the footprint overlaps the wall's length, while gap may come from a corner outside that length. The distance is then measured to the infinite line through the wall and not to the wall itself. For a prop whose side is parallel to the wall this makes no difference, because the whole near side has one distance. For a turned prop at the end of a wall it does, since the nearest corner can be past the end while the part beside the wall is much further away.

Take a wall from (-4, -2) to (0, -2) with its inward normal (0, 1), as in a room whose south side steps back at x = 0. A prop with a 1 by 1 m footprint, turned 45 degrees and centred at (0.6, -1.2), has its nearest corner at about (0.6, -1.907). The present code gets a gap of about -0.007, and lo is about 3.893, which is less than the length of 4, so the wall matches. The corner is 0.6 m past the wall's end, though. At x = 0, the last point beside the wall, the footprint's edge is at z of about -1.307, which is a gap of about 0.593 and well outside the Reach of 0.25.

The opposite error exists too. With the same prop centred at (0.4, -1.45), the lowest corner is at about (0.4, -2.157), so the gap is about -0.257. That is below -0.2, and the wall is rejected as if the prop reached through it. In fact that corner passes the wall's end without touching it, and at x = 0 the gap is about 0.143, within reach. Under the new lines the first prop gets no match from this wall and the second one does.

Both errors matter in play. A Wall deactivates its attached objects while it is hidden, so a wrong match makes a prop vanish for no reason the player can see, and a missed match leaves it filling the view where the wall was.

I fix this by measuring only the part of the footprint between the wall's two ends. The footprint is convex and the distance from the face is linear across it, so the minimum over the clipped shape lies at one of its vertices. Those are the corners whose t is within the wall's length, plus the points where a side of the footprint crosses either end. GapAlongside takes the minimum over these candidates directly, so there is no need to build a clipped polygon. Clamping t for the corners would be shorter, but it would keep a corner's distance while moving its position, which is the same mistake in another form. Tightening the lo and hi test would not help either, because both examples really do overlap the wall's length.

Walking the sides requires corners in order around the footprint. The present loop takes x and z from the low bits of i, so corners 1 and 2 are diagonally opposite and joining neighbours would trace a bow tie. I therefore change the order to go round the rectangle. The set of four corners stays the same, as do the pose and the model's centre applied to them.

A few edge cases need care. A side parallel to the wall's end line must not cause a division by zero, and the test that its two corners lie on different sides of the end guarantees that ta and tb differ. The wall's ends stay inclusive, so a prop that just touches an end still counts as alongside, as it does now. If nothing lies alongside, the function returns infinity, which is always greater than bestGap, so one comparison covers both a distant wall and a wall the prop lies wholly beyond.

The selection rules keep their form: the gap must be within Reach, it must not be below -WallThickness, and of two equally near walls the later one wins. For a prop whose corners all lie between the ends, every corner is a candidate and no side passes beyond an end, so it gets the same minimum as today. Most furniture in a rectangular room is probably in that position. I use the wall's centre line as its extent, as the present range test does, and leave out the half thickness that the built wall gains at each end.

A test can build a small layout with BuildRoom and inspect Attached on the resulting walls. It should pin down both turned props above: the one at (0.6, -1.2) must not be attached to the short wall, and the one at (0.4, -1.45) must be. A third prop, unturned and fully alongside with its back 0.1 m from the face, should stay attached. Since the result depends on the model's real size, the test should choose a prop kind with a known footprint or derive the positions from the size.

@@ -34,8 +34,10 @@
 #include <Engine/UI/Canvas.h>
 #include <Engine/UI/Image.h>
 #include <Engine/UI/RectTransform.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Content::Rooms {
 
@@ -163,19 +165,48 @@
     return built;
 }
 
-// The wall a prop hangs on or stands against: its box comes within reach of the
-// wall's room face and lies along the wall. Null for a prop out in the room.
+// The distance from the wall's room face to the nearest point of a footprint, negative inside the
+// wall. Only the part of the footprint between the wall's two ends counts: what reaches past an
+// end has no wall in front of it. Infinite when no part lies alongside the wall. `corners` go
+// round the footprint in order.
+float GapAlongside(const std::array<Engine::Vector2, 4>& corners, const BuiltWall& wall) {
+    const float length = glm::length(wall.to - wall.from);
+    const Engine::Vector2 along = glm::normalize(wall.to - wall.from);
+    float nearest = std::numeric_limits<float>::infinity();
+    // The nearest point is a corner alongside the wall, or a point where a side of the footprint
+    // passes one of the wall's ends.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Engine::Vector2 a = corners[i] - wall.from;
+        const Engine::Vector2 b = corners[(i + 1) % corners.size()] - wall.from;
+        const float ta = glm::dot(a, along), tb = glm::dot(b, along);
+        const float da = glm::dot(a, wall.inward), db = glm::dot(b, wall.inward);
+        if (ta >= 0.f && ta <= length)
+            nearest = std::min(nearest, da);
+        for (const float end : {0.f, length}) {
+            // True only if ta and tb differ, so the division is safe.
+            if ((ta < end) != (tb < end))
+                nearest = std::min(nearest, da + (db - da) * ((end - ta) / (tb - ta)));
+        }
+    }
+    // Measured from the centre line so far. With that line at z = -3, a prop whose back is at
+    // z = -2.8 has a gap of 0.2 - 0.1 = 0.1.
+    return nearest - WallThickness * 0.5f;
+}
+
+// The wall a prop hangs on or stands against: the part of its box that lies alongside the
+// wall comes within reach of the wall's room face. Null for a prop out in the room.
 Game::Components::Wall* WallOf(const Game::Level::RoomProp& prop, const Content::Models::PropModel& model,
                                const std::vector<BuiltWall>& walls) {
     constexpr float Reach = 0.25f; // metres between the prop's back and the wall's face
     const Engine::Quaternion turn = Engine::Math::Euler(0.f, prop.pose.yaw, 0.f);
     std::array<Engine::Vector2, 4> corners;
-    // The two low bits of i choose the sides in x and z, giving the four corners of the model's
-    // footprint. They are turned and moved by the prop's pose into the room's space, where the
-    // walls' lines are given. Height plays no part.
+    // The four corners of the model's footprint, in order round it as GapAlongside needs them.
+    // They are turned and moved by the prop's pose into the room's space, where the walls' lines
+    // are given. Height plays no part.
     for (int i = 0; i < 4; ++i) {
-        const Vector3 local =
-            model.center + Vector3((i & 1) ? 0.5f : -0.5f, 0.f, (i & 2) ? 0.5f : -0.5f) * model.size;
+        const float x = (i == 1 || i == 2) ? 0.5f : -0.5f;
+        const float z = i >= 2 ? 0.5f : -0.5f;
+        const Vector3 local = model.center + Vector3(x, 0.f, z) * model.size;
         const Vector3 p = prop.pose.position + turn * Vector3(local.x, 0.f, local.z);
         corners[static_cast<std::size_t>(i)] = {p.x, p.z};
     }
@@ -184,22 +215,11 @@
     // near, the later one.
     float bestGap = Reach;
     for (const BuiltWall& w : walls) {
-        const Engine::Vector2 along = glm::normalize(w.to - w.from);
-        const float length = glm::length(w.to - w.from);
-        float gap = 1e9f, lo = 1e9f, hi = -1e9f;
-        for (const Engine::Vector2& c : corners) {
-            // The distance from the wall's room face to the nearest corner, negative inside the
-            // wall. With the wall's centre line at z = -3, a prop whose back is at z = -2.8 has a
-            // gap of 0.2 - 0.1 = 0.1, within reach.
-            gap = std::min(gap, glm::dot(c - w.from, w.inward) - WallThickness * 0.5f);
-            const float t = glm::dot(c - w.from, along);
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
-        }
-        // Skips a wall the prop lies wholly beyond at either end, one further away than the best
-        // so far, and one the prop reaches through by more than the wall's thickness, since it
-        // then belongs to the other side.
-        if (hi < 0.f || lo > length || gap > bestGap || gap < -WallThickness)
+        const float gap = GapAlongside(corners, w);
+        // Skips a wall further away than the best so far, which includes one the prop lies wholly
+        // beyond at either end, since its gap is infinite. Also skips one the prop reaches through
+        // by more than the wall's thickness, since it then belongs to the other side.
+        if (gap > bestGap || gap < -WallThickness)
             continue;
         best = w.wall;
         bestGap = gap;
